The predictive arithmetic coding fuzz target only ever initialises the codec with good parameters, and it decodes its own encoded streams only when they are complete. Two kinds of bad input therefore go untested: a bit depth, width or samples per pixel outside the documented range, and a genuine stream that lost its last bytes. We want both exercised on top of the present checks. Out-of-range parameters must be refused with QV_EARG, and stderr should show the offending values if they are not. A shortened stream must give the bytes asked for or QV_EDATA, with samples in range. Existing inputs should keep choosing the same parameters and piece sizes.

The target derives its parameters with modulo arithmetic: `parms` is `1 + data[0] % 12`, `1 + data[1] % 64` and `1 + data[2] % 4`. Those expressions cannot leave the ranges that the header of the codec documents, which are 1..12 bits per sample, a width above 0 and 1..4 samples per pixel. The header also promises QV_EARG for refused parameters, but the fuzzer can never reach that promise, whatever bytes it generates.

The second gap is on the decoding side. The first decode takes arbitrary bytes and accepts either enough output or QV_EDATA. The round trip at the end hands the decoder the whole of `coded.out` and requires `back` to match the samples. What lies between these two is a real stream that stops early. Arbitrary bytes are a poor substitute for it, because random data probably drives the model through quite different states than a stream the encoder wrote from the samples.

For the parameters, I could loosen the modulo so that `parms` is sometimes invalid. That would change what existing inputs mean, and an input with invalid parameters would have to give up its decode and round trip. I prefer to keep `parms` good and to test refusals separately, from a copy in which one value at a time is replaced. With the other two values good, a QV_EARG can only be blamed on the replaced one. If two were wrong together, a missing check on one could hide behind the check on the other.

There are five such cases: bits too low or too high, width too low, and samples per pixel too low or too high. The width gets no upper case, because the header gives only a lower bound for it and I should not invent a limit. The distance from the range comes from `data[4]`, which already chooses `out_room`, so no further header byte is needed. With `data[4]` equal to 0, the values tried are 0 and 13 bits, width 0, and 0 and 5 samples. With `data[4]` equal to 2, they are -2 and 15 bits, width -2, and -2 and 7 samples. Today both inputs only ever initialise good states.

Each refusal starts from a fresh null pointer. This matters because the header also gives QV_EARG for a non-null `*state`, so a pointer reused from an earlier case could produce the right code for the wrong reason. I check only the return code, since that is what the header states outright. If the code is wrong, the target prints the three parameters and the value returned before it aborts, because a bare abort would not tell which of the five cases failed.

For the shortened stream, the number of missing bytes matters. The decoder supplies zero bits past the end for 4 bytes at most, so losses around that size are the interesting ones. Cutting at a proportion of the length would seldom land there on a long stream. I therefore remove a small count instead, `1 + (data[2] >> 2)`, which is 1 to 64 bytes. The samples per pixel use only `data[2] % 4`, so the upper six bits of that byte are free to vary the cut independently.

Take `data[2]` equal to 12: it gives 1 sample per pixel and 4 missing bytes. If the encoder produced 10 bytes, today they are decoded once, in full. With the new case, the first 6 are also decoded in a fresh state. If the stream is no longer than the loss, the length passed is 0, so the subtraction cannot wrap and the decoder faces an empty final input. Inputs without a whole sample still return before any of this.

The expectation for a cut stream has to stay modest. Losing bytes does not guarantee QV_EDATA, because the zero bits may be enough to yield all `n` bytes, and those bytes may then differ from the original samples. Demanding an error or comparing a prefix would assert more than the contract says. The right condition is the one the first decode already applies: the wanted bytes with status 0, or QV_EDATA, and no sample above `mask` either way. I move that condition unchanged into a shared function so that both decodes are held to the same rule.

What the target should then pin down is that all five refusals return QV_EARG, that a cut stream ends in one of the two permitted ways, and that a complete stream still returns its samples exactly. The comparison for the complete stream stays as it is and runs before the cut. The opening comment needs to mention both cases, since it describes what the target covers and what the first five bytes choose.

@@ -1,6 +1,8 @@
 // Predictive arithmetic coding: arbitrary coded data through the decoder (a few rows
 // asked for: it decodes any bytes, or finds them cut short), and arbitrary samples through an
-// encode-decode round trip. The first five bytes choose the parameters and pieces.
+// encode-decode round trip, whose coded stream is then decoded again without its last
+// bytes. Parameters out of range must be refused. The first five bytes choose the
+// parameters, good and bad, the pieces and how much of the stream is missing.
 // The state of a wide row (the first byte's high bits choose a width of up to
 // 2^16 samples) holds the previous row at the sample's size: a bit a sample for
 // 1-bit samples, a byte up to 8 bits, 2 bytes above, besides one model per
@@ -14,12 +16,47 @@
 #include "qv_status.h"
 #include "qv_tiff_codecs.h"
 
+namespace {
+
+// What may come of bytes that need not be a complete stream: the bytes asked for, or
+// QV_EDATA once the zero bits past the end run out. No sample exceeds its size.
+void check_decoded(const qv_fuzz::result &r, size_t want, size_t sample, size_t mask)
+{
+    if (r.last == 0 ? r.out.size() < want : r.last != QV_EDATA) std::abort();
+    for (size_t i = 0; i + sample <= r.out.size(); i += sample) {
+        size_t v = sample == 1 ? r.out[i] : (r.out[i] | static_cast<size_t>(r.out[i + 1]) << 8);
+        if (v > mask) std::abort();
+    }
+}
+
+// One parameter at a time out of its range, `off` past the nearest bad value, the other
+// two kept good. The width has no upper limit to pass.
+void check_refused(const int32_t *good, int32_t off)
+{
+    const int32_t bad[5][2] = {{0, -off}, {0, 13 + off}, {1, -off}, {2, -off}, {2, 5 + off}};
+    for (const auto &b : bad) {
+        int32_t parms[3] = {good[0], good[1], good[2]};
+        parms[b[0]] = b[1];
+        void *st = nullptr;
+        const int got = ptifprar_stateinit(&st, parms);
+        if (got != QV_EARG) {
+            std::fprintf(stderr, "predictive_arith_fuzz: parameters %d, %d, %d gave %d, not a refusal\n",
+                         parms[0], parms[1], parms[2], got);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5) return 0;
     const int32_t parms[3] = {1 + data[0] % 12, 1 + data[1] % 64, 1 + data[2] % 4};
     const size_t in_piece = 1 + data[3] % 61, out_room = 1 + data[4] * 3;
     const int32_t wide_width = (1 + (data[0] >> 4)) << 12;
+    const size_t missing = 1 + (data[2] >> 2);  // bytes the cut stream lacks
+    check_refused(parms, data[4]);
     data += 5;
     size -= 5;
     const size_t sample = parms[0] > 8 ? 2 : 1;
@@ -45,12 +82,7 @@
     if (ptifprar_stateinit(&st, parms) != 0) std::abort();
     const size_t want = row * 4 + size % 7;
     auto r = qv_fuzz::drive(st, ptifprar_decode, data, size, in_piece, out_room, want);
-    // Some samples for any bytes, or -10 once the zero bits past the end run out.
-    if (r.last == 0 ? r.out.size() < want : r.last != QV_EDATA) std::abort();
-    for (size_t i = 0; i + sample <= r.out.size(); i += sample) {
-        size_t v = sample == 1 ? r.out[i] : (r.out[i] | static_cast<size_t>(r.out[i + 1]) << 8);
-        if (v > mask) std::abort();
-    }
+    check_decoded(r, want, sample, mask);
     ptifprar_statedone(&st);
 
     // Round trip over whole samples, the bits above the sample size dropped.
@@ -77,5 +109,12 @@
     ptifprar_statedone(&st);
     // A complete stream needs no more zero bits than the decoder feeds itself.
     if (back.last != 0 || back.out.size() < n || std::memcmp(back.out.data(), samples.data(), n) != 0) std::abort();
+
+    // The same stream without its last bytes: the zero bits may still make up for them.
+    const size_t cut = coded.out.size() > missing ? coded.out.size() - missing : 0;
+    if (ptifprar_stateinit(&st, parms) != 0) std::abort();
+    auto part = qv_fuzz::drive(st, ptifprar_decode, coded.out.data(), cut, in_piece, room, n);
+    ptifprar_statedone(&st);
+    check_decoded(part, n, sample, mask);
     return 0;
 }
